The controlRect mapping is tested only with raw tag numbers and only for the 1280 x 720 window. A mismatch between the tag names and the controls would go unnoticed, as would a wrong mapping in the compact layout. Please check every named tag in the 800 x 450 window.

The existing mapping test lays out a 1280 x 720 window and keeps its expected rectangles in an array of 19 whose index is the tag. It therefore pins what controlRect returns for a number, but not which number a name stands for. StoredLayout.h declares those names in the tag namespace, with tag::kMeter as 12 and tag::kOutput as 13. If those two constants were swapped, the index-based test would still ask for 12 and 13, get the meter and the output, and pass. Code that attaches a control by name would then probably get the wrong rectangle.

I add a second test that looks rectangles up by name and runs on the compact 800 x 450 layout. With the same swap, tag::kMeter becomes 13, controlRect returns l.output where l.meter is wanted, and the test fails with the label "meter". Rewriting the index-based array with names would lose the check on the raw numbers, so I leave that test alone. For the bar buttons I also use the topitem names, so that tag::kABToggle is tied to topitem::kABToggle and not to a bare 3.

Most expected values come from the layout itself, because this test is about the mapping and not about coordinates. Two need literal numbers. The background is the whole window, {0, 0, 800, 450}. The preset browser covers items 0 to 2, which run from 317 to 425 + 22 = 447 in the compact bar, so it is 130 wide, against 878 - 680 = 198 in the large window. A controlRect that returned the large window's span regardless of the layout passed in would satisfy the old test and fail the new one.

I size the table with kTaggedControls. An extra entry does not compile, and a forgotten one is zero-initialized: it asks for tag 0, expects an empty rectangle, gets the full window and fails. One limit remains: tag::kGraph and tag::kNodeLayer both map to l.graph, so swapping those two names stays undetected. The test only needs aliases for the two namespaces and a using declaration for the count.

@@ -13,8 +13,11 @@
 
 using orvane::ui::computeLayout;
 using orvane::ui::controlRect;
+using orvane::ui::kTaggedControls;
 using orvane::ui::Rect;
 using orvane::ui::StoredLayout;
+namespace tag = orvane::ui::tag;
+namespace topitem = orvane::ui::topitem;
 
 // One window size and the rectangles expected for it. The nine bar items store only x and width,
 // because the test gives them all y 3.5 and height 24.
@@ -94,6 +97,27 @@
   }
 }
 
+// Looks the rectangles up by tag name, in the compact window. Items 0 to 2 run from 317 to
+// 425 + 22 = 447 there, so the preset browser is 130 wide.
+TEST(ControlRect, NamedTagsMapToTheirControlsWhenCompact) {
+  const StoredLayout l = computeLayout(800, 450);
+  const struct { int t; Rect want; const char* what; } named[kTaggedControls] = {
+      {tag::kBackground, {0, 0, 800, 450}, "background"}, {tag::kGraph, l.graph, "graph"},
+      {tag::kLogo, l.logo, "logo"}, {tag::kPresetBrowser, {317, 3.5f, 447 - 317, 24}, "presetBrowser"},
+      {tag::kABToggle, l.topItems[topitem::kABToggle], "abToggle"},
+      {tag::kABCopy, l.topItems[topitem::kABCopy], "abCopy"},
+      {tag::kPhaseMenu, l.topItems[topitem::kPhaseMenu], "phaseMenu"},
+      {tag::kAnalyzerMenu, l.topItems[topitem::kAnalyzerMenu], "analyzerMenu"},
+      {tag::kOptionsMenu, l.topItems[topitem::kOptionsMenu], "optionsMenu"},
+      {tag::kHelpButton, l.topItems[topitem::kHelpButton], "helpButton"},
+      {tag::kWet, l.wet, "wet"}, {tag::kGainScale, l.gainScale, "gainScale"},
+      {tag::kMeter, l.meter, "meter"}, {tag::kOutput, l.output, "output"},
+      {tag::kAutoGain, l.autoGain, "autoGain"}, {tag::kBypass, l.bypass, "bypass"},
+      {tag::kWarpSlider, l.warpSlider, "warpSlider"}, {tag::kRangeSlider, l.rangeSlider, "rangeSlider"},
+      {tag::kNodeLayer, l.graph, "nodeLayer"}};
+  for (const auto& n : named) expectRect(controlRect(l, n.t, 800, 450), n.want, n.what);
+}
+
 TEST(ControlRect, TagsMapToTheirLayoutRectangles) {
   const StoredLayout l = computeLayout(1280, 720);
   // The index is the tag. Tag 3 covers items 0 to 2: from 680 to 856 + 22 = 878, so 198 wide.
